Long or non-ASCII attachment names are lost on import. Mailers following RFC 2231 write them as `filename*0="..."; filename*1="..."`, as `filename*=UTF-8''...` with percent escapes, or as a mix of the two. The content header scan recognises only the plain `name=` form, so such a part keeps no name of its own. Please have these forms understood for attachment names, including sections that arrive in order on several header lines. Percent escapes should become the bytes they stand for, except that control characters become `_`. Plain names must read as they do today, and the last name given still wins.

The scan in `scan_content_header` walks over a content header line one position at a time and looks for parameters with `istarts_with(at, "name=")`. This also finds `filename=`, because its tail is `name=`. It does not find `filename*=` or `filename*0=`, because an asterisk stands where the equals sign is expected. The scan then moves on character by character, and `st.attachment.file_name` never receives the value.

This matters because RFC 2231 is the standard way to write a parameter that is too long for one line or that holds characters outside ASCII. A mailer that uses it often gives no plain `filename=` beside it. The attachment code then has no name to work with, and the decoded file probably ends up under a poor substitute or is not decoded at all. I still have to check which of the two happens, but in both cases the name the sender gave is gone.

Three spellings need recognising: `name*=` for an encoded value, `name*N=` for section N of a divided value, and `name*N*=` for a section that is also encoded. I describe them with a small `NameForm`: how many characters the spelling takes through the `=`, whether it starts a new name, and whether its value is encoded. `split_name_form` returns an empty optional for anything else, so something like `name**=` is passed over as it is today. The plain `name=` test stays first in the chain and still goes through `copy_value` with its limit of 259.

The sections usually stand on separate folded header lines, and the converter hands lines over one at a time. A name therefore has to be assembled across calls. `PassState` has no field for a half-built parameter, and I do not want to change that header for this. `file_name` itself can serve as the accumulator: section 0, or an unnumbered encoded value, clears it, and every later section appends to it. This relies on sections arriving in ascending order. The RFC does not demand that order, but mailers very probably write them that way.

Reusing `copy_value` for the sections would be the obvious shortcut, but it is wrong for them. For a quoted value it calls `copy_until`, which by its own comment copies without trailing white space. A divided name is often cut just after a blank, and that blank is part of the name. So `append_section` takes the quoted text exactly as it stands. It also has to append where `copy_value` assigns.

The unquoted case is the same for both, a token up to `;` or white space. I move that loop into `token_end` and let `copy_value` call it, so the two readers cannot drift apart. The condition in the loop is unchanged, so plain tokens end at the same character as before. Some mailers put quotes around an encoded value although the RFC has none there, and `append_section` accepts quotes for every form.

An encoded first section begins with a charset and a language, each closed by an apostrophe, and `skip_charset` drops both. If there are fewer than two apostrophes, the value is taken whole, since a name with odd characters is more useful than none. Later sections carry no such prefix, so the step applies only when `form.first` is set. The decoded bytes stay in the charset the sender used. I do not convert them, because a conversion would need tables that this code does not call on here.

Escapes are decoded straight from the line into the target. Decoding a copy already cut to 259 characters would lose much of the name, because one byte takes three characters in escaped form. A `%` without two hexadecimal digits after it is kept literally. An escape can also stand for a control character such as a line feed, which a line of text cannot contain directly, so anything below 0x20 and 0x7F becomes `_`. `Text` cuts at its own capacity, so a very long name is shortened and nothing is overrun.

Take the line ` filename*0="annual report "; filename*1="2004.txt"`. Today neither parameter matches, and `file_name` keeps whatever it held, which is empty if no name came earlier. With the new branch, the first match has a length of 7, is a first section and is not encoded, so `file_name` becomes `annual report ` with its trailing blank. The second match appends, and the result is `annual report 2004.txt`. Splitting the same text over two lines gives the same name, because the accumulator lives in the pass state.

For ` filename*=UTF-8''caf%C3%A9%20menu.txt` the present scan again stores nothing. The new one reads an encoded first section and drops `UTF-8''`. It then stores `caf`, the bytes C3 and A9, and ` menu.txt`, 14 bytes in all. If a plain `filename="menu.txt"` stands before it, that name is replaced, and if the plain one stands after it, the plain one wins. This is the existing rule that the last name read is kept, now applied to the new spellings as well.

Appending makes the clearing at a boundary line more important. `take_boundary_line` already empties `file_name` when it brings the state to the next part, and a stray later section in that part must not be joined to the previous part's name. The behaviour there is already right, so I only extend the comment to give this second reason. I also leave `boundary=` and `charset=` as they are, since the loss I am after concerns attachment names.

Tests should pin down both examples, with the divided name once on one line and once across two calls. They should also cover a mixed name such as `name*0*=UTF-8''a%20; name*1="b%20c"`, which must give `a b%20c` because only the first section is encoded. Further cases are an incomplete escape at the end of a value, `%0A` turning into `_`, and a name longer than 259 bytes. Plain quoted and unquoted names should be checked alongside them to show that moving the token loop changes nothing for them.

@@ -1,5 +1,8 @@
 // MIME content headers: part names, the boundaries, the charset and the
-// transfer encoding of the message or of its current part.
+// transfer encoding of the message or of its current part. Part names are
+// also read in the divided and encoded forms of RFC 2231.
+#include <optional>
+
 #include "driver/helpers.h"
 #include "driver/message.h"
 #include "import/pass_state.h"
@@ -7,6 +10,28 @@
 namespace tw {
 
 namespace {
+
+// How a name parameter of RFC 2231 is written: "name*=" (encoded),
+// "name*N=" (section N of a divided name) or "name*N*=" (both).
+struct NameForm {
+    std::size_t length;  // of the spelling, through its '='
+    bool first;          // starts a name; other sections continue it
+    bool encoded;        // the value has percent escapes
+};
+
+std::optional<NameForm> split_name_form(std::string_view at) {
+    if (!istarts_with(at, "name*")) return std::nullopt;
+    std::size_t i = 5;
+    while (i < at.size() && at[i] >= '0' && at[i] <= '9') ++i;
+    std::string_view section = at.substr(5, i - 5);
+    bool encoded = section.empty();
+    if (!encoded && i < at.size() && at[i] == '*') {
+        encoded = true;
+        ++i;
+    }
+    if (i >= at.size() || at[i] != '=') return std::nullopt;
+    return NameForm{i + 1, section.empty() || section == "0", encoded};
+}
 
 // Copies from `from` up to a stop character or the end, at most `limit`
 // characters, without trailing white space; returns where the copy ended.
@@ -22,15 +47,61 @@
     return end;
 }
 
+// Where an unquoted parameter value ends.
+std::size_t token_end(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] != ';' && !is_space(line[from])) ++from;
+    return from;
+}
+
 // A parameter value after its '=': quoted, or a token up to ';' or white
 // space, as many mailers write names and boundaries.
 template <std::size_t N>
 std::size_t copy_value(std::string_view line, std::size_t from, std::size_t limit, Text<N>& out) {
     while (from < line.size() && is_space(line[from])) ++from;
     if (from < line.size() && line[from] == '"') return copy_until(line, from + 1, '"', limit, out);
-    std::size_t end = from;
-    while (end < line.size() && line[end] != ';' && !is_space(line[end])) ++end;
+    std::size_t end = token_end(line, from);
     out.assign(line.substr(from, end - from), limit);
+    return end;
+}
+
+// The value of a hexadecimal digit.
+int hex_value(char c) { return c <= '9' ? c - '0' : ascii_upper(c) - 'A' + 10; }
+
+// An encoded value without the "charset'language'" in front of it.
+std::string_view skip_charset(std::string_view value) {
+    std::size_t quote = value.find('\'');
+    if (quote != std::string_view::npos) quote = value.find('\'', quote + 1);
+    return quote == std::string_view::npos ? value : value.substr(quote + 1);
+}
+
+// Takes the value of one name section into out; returns where it ended.
+// White space inside quotes is kept: the next section may go on after it.
+template <std::size_t N>
+std::size_t append_section(std::string_view line, std::size_t from, const NameForm& form, Text<N>& out) {
+    while (from < line.size() && is_space(line[from])) ++from;
+    std::size_t end;
+    if (from < line.size() && line[from] == '"') {
+        end = line.find('"', ++from);
+        if (end == std::string_view::npos) end = line.size();
+    } else {
+        end = token_end(line, from);
+    }
+    std::string_view value = line.substr(from, end - from);
+    if (form.first) out.clear();
+    if (!form.encoded) {
+        out.append(value);
+        return end;
+    }
+    if (form.first) value = skip_charset(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && i + 2 < value.size() && is_hex_digit(value[i + 1]) && is_hex_digit(value[i + 2])) {
+            int byte = hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]);
+            c = byte < 0x20 || byte == 0x7F ? '_' : char(byte);
+            i += 2;
+        }
+        out.push_back(c);
+    }
     return end;
 }
 
@@ -56,6 +127,8 @@
                 st.boundary_count == 0 || (!st.in_body && st.boundary_count < PassState::kMaxBoundaries);
             if (istarts_with(at, "name=")) {
                 i = copy_value(line, i + 5, 259, st.attachment.file_name);
+            } else if (std::optional<NameForm> form = split_name_form(at)) {
+                i = append_section(line, i + form->length, *form, st.attachment.file_name);
             } else if (boundary_wanted && istarts_with(at, "boundary=")) {
                 Text<128> b;
                 i = copy_value(line, i + 9, 127, b);
@@ -96,7 +169,8 @@
     if (st.attachment.decoding != DecodeState::None) finish_attachment(st);
     st.in_body = false;
     st.quoted_printable = st.base64 = st.in_content_header = false;
-    // A name belongs to its own part only.
+    // A name belongs to its own part only, and no section of a later part
+    // may continue it.
     st.attachment.file_name.clear();
     if (line.substr(2 + best, 2) != "--") {
         st.boundary_count = level + 1;
